The teachers' overview page shows the problems in the check's report but says nothing of its remarks, such as words without a voice. Show those remarks on the page too, clearly set apart from the faults, so a teacher knows which recordings are still missing.

InhoudControle::Verslag carries two lists: problemen, for what is wrong, and opmerkingen, for what is worth knowing, namely the words that have no voice when the folder has voices at all. At its end, html() hands verslag.problemen to oefening() for each exercise and then closes the body. The remarks are not written there, so a teacher who reads only the page can see that a report is in order without learning that a word is still silent.

I add a section after the exercises, present only when opmerkingen holds something. Putting the remarks into the overige that html() fills would be shorter, but remarks change no status, and the page would then present them as faults. The ul.problemen rule is red for the same reason, so the new list gets its own class, ul.opmerkingen, in the grey that p.noot already uses. One sentence above the list says that these are not faults. I use melding() instead of opmerkingRegels(), because the latter puts "let op:" before every line and the heading already says as much.

Take a report without problems and with one remark about Geluid/Woorden/prei.wav. At present the closing body tag follows directly after the last exercise. With the change, a section with id opmerkingen comes in between, holding one li with the text of melding() for that file. When opmerkingen is empty, the body stays exactly as it is and only the style block gains a rule. A voice file is named after the word as the question file writes it, so a remark can contain characters such as "&". It therefore goes through e(), and "&" reaches the page as "&amp;".

The signature of html() does not change, so its callers, schrijf() among them, need no change. A test should give html() a Verslag with one remark and check that its escaped text stands in the new section, after the exercises. A second case with no remarks should check that the section is absent; it has to look for the section's id, because the word opmerkingen now always occurs in the style block.

@@ -198,6 +198,7 @@
 ul.plaatjes li.juist { border-color: #2a8a2a; background: #d2f2d2; }
 li.juist::after { content: " \2714"; color: #2a8a2a; }
 ul.problemen { color: #c00000; margin: 0; padding-left: 1.2em; }
+ul.opmerkingen { color: #666; margin: 0; padding-left: 1.2em; }
 p.noot { color: #666; font-style: italic; }
 )";
 
@@ -237,6 +238,18 @@
     }
     for (const Oefeningen::Oefening& rij : Oefeningen::alle())
         uit += oefening(rij, verslag.problemen, paginaMap);
+
+    // The remarks come last, in a list with a class of its own: they are no faults and change no
+    // status, so they must not look like the red problems above. Most name the voice file of a word,
+    // and that name comes from a question file, so the text is escaped like any other.
+    if (!verslag.opmerkingen.isEmpty()) {
+        uit += QStringLiteral("<section id=\"opmerkingen\">\n<h2>Opmerkingen</h2>\n"
+                              "<p>Dit zijn geen fouten: de oefeningen werken ook zo.</p>\n"
+                              "<ul class=\"opmerkingen\">");
+        for (const Probleem& p : verslag.opmerkingen)
+            uit += QStringLiteral("<li>%1</li>").arg(e(p.melding()));
+        uit += QStringLiteral("</ul>\n</section>\n");
+    }
     return uit + QStringLiteral("</body>\n</html>\n");
 }
 
